The in-process benchmarks compare one menu choice and the idle CPU share with the hand-built peer, but two costs have no such comparison. The menu build is set only against decoding the icon files, and the first choice after a long paste only against a choice on an empty log. Neither result says how the demo does next to a plain Qt program doing the same work. Please report both costs for the peer too, under names that follow the existing Peer benchmarks and in the same units, and describe them in the opening comment. A longer full run is acceptable.

The opening comment promises that each cost stands against its baseline, and it names the hand-built peer for two of them: BM_PeerChoice/N beside BM_Choice/N, and BM_PeerIdleCpu/N beside BM_IdleCpu/N. The other two have weaker baselines. BM_BuildMenu is compared only with BM_DecodeIcons, which decodes the icon files with QImageReader alone. BM_ChoiceAfterPaste/N is compared only with BM_Choice/0.

Those baselines answer a narrower question. Decoding the icon files gives a part of the build that any program reading the same pictures might pay, but it says nothing about creating the menus and actions. A choice on an empty log shows whether the paste leaves a cost behind, but not what a plain QLineEdit would cost after the same paste. The peer is the program someone would write without the component, so it is the natural second reference in both cases.

Most of what I need already exists. bench::HandBuiltWindow has a load() that builds its menu bar from the same row table and then sets the bar's font, and peerWithLog() returns a shown peer with a log of the requested length. For the build I therefore construct the peer with timing paused, time load() alone, and destroy the window with timing paused again. I register it in milliseconds, like BM_BuildMenu, so that the two results can be read side by side.

The paste case needs a starting state that peerWithLog() alone does not give. Calling peerWithLog(N) would put N characters in the box through setText(), and that is what BM_PeerChoice already measures. A paste goes through the line edit's editing path, which keeps undo records, and the next choice has to deal with whatever that leaves behind. So peerAfterPaste() starts from an empty peer, makes one choice, moves the caret to 0, pastes, and lets the event loop deliver the paint before the timed part begins. The demo's own helper, formAfterPaste(), takes the same steps.

One difference from the demo's helper is deliberate. The demo has to receive Ctrl+V as a key event, because its click log intercepts long pastes there and the paste() slot alone would bypass it. The peer uses none of the project's libraries, so it has no such handling, and calling Text1->paste() should reach the same line-edit code as the key would. That keeps the helper short. I put it in this file because only the new benchmark needs it.

The clipboard text is built the way the existing helpers build theirs: whole log lines, then a filler of u'x' for the remainder. If the log line is 29 characters long and N is 1000000, that makes 34482 lines, or 999978 characters, plus 22 filler characters, so the clipboard holds exactly 1000000. Today the registrations for this case produce results for BM_ChoiceAfterPaste/1000000 and BM_ChoiceAfterPaste/10000000 only. With the change, BM_PeerChoiceAfterPaste appears with the same two arguments.

I also report log_chars for the peer's paste case, read from Text1 after the timed choice and with timing paused. A QLineEdit has a maximum length, and if the peer's box truncated the paste, the time would look good for the wrong reason. In the example above the box should hold 1000000 characters plus two log lines, one from the choice before the paste and one from the timed choice, which comes to 1000058. The existing peer choice benchmark already works with logs of 10000000 characters, so the limit is probably raised, but the counter makes that visible in the result itself.

Run time is the main price. BM_ChoiceAfterPaste is limited to Iterations(2) because each untimed paste takes up to seconds, and the peer's line edit has to hold, lay out and keep undo records for the whole pasted text. I use the same fixed iteration count, so the library cannot decide to repeat that setup many times. Resetting the peer inside the paused section also keeps the release of that text out of the measurement.

The existing benchmark names keep their meaning, but a filter is a regular expression that matches part of a name. A run filtered on BM_PeerChoice will therefore also select BM_PeerChoiceAfterPaste, just as BM_Choice already selects BM_ChoiceAfterPaste. Following the established Peer prefix seems worth that, and anyone who wants only the shorter name can anchor the filter with a slash. I include clicklog/itemclick.h, handbuilt.h and QClipboard directly, because this file now uses logLine(), HandBuiltWindow and the clipboard itself.

A check should confirm that BM_PeerBuildMenu is listed once, that BM_PeerChoiceAfterPaste is listed for 1000000 and 10000000, and that log_chars in the latter is a little above its argument. I would not assert any ratio between the demo and the peer, since that depends on the machine and is the very thing these benchmarks are there to show. bench/README.md probably lists the comparisons as well and may deserve a matching sentence later.

@@ -1,11 +1,13 @@
 // In-process costs of the demo, each against its baseline (bench/README.md):
 //   BM_BuildMenu        the whole menu build into a fresh window  vs  BM_DecodeIcons, the
-//                       same 39 icon files decoded with QImageReader alone;
+//                       same 39 icon files decoded with QImageReader alone, and vs
+//                       BM_PeerBuildMenu, the same rows built by the hand-built peer;
 //   BM_Choice/N         one choice of File > Save All with its repaint of Text1, on a log
 //                       of N characters  vs  BM_Choice/0, the same on an empty log, and
 //                       vs  BM_PeerChoice/N, the same in the hand-built peer;
 //   BM_ChoiceAfterPaste/N  the first choice after N characters were pasted into Text1
-//                       vs  BM_Choice/0;
+//                       vs  BM_Choice/0, and vs  BM_PeerChoiceAfterPaste/N, the same in
+//                       the peer;
 //   BM_IdleCpu/N        the share of one core the shown, focused window uses while idle
 //                       for ZEMBRA_BENCH_IDLE_MS (default 10000) ms with an N-character log,
 //                       and BM_PeerIdleCpu/N, the same for the peer.
@@ -13,9 +15,12 @@
 #include "fmenu.h"
 #include "benchmain.h"
 #include "benchsupport.h"
+#include "clicklog/itemclick.h"
+#include "handbuilt.h"
 #include "zembra/zembra.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -46,6 +51,20 @@
     }
 }
 BENCHMARK(BM_BuildMenu)->Unit(benchmark::kMillisecond);
+
+void BM_PeerBuildMenu(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto peer = std::make_unique<bench::HandBuiltWindow>();
+        state.ResumeTiming();
+        peer->load();
+        state.PauseTiming();
+        peer.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PeerBuildMenu)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeIcons(benchmark::State &state)
 {
@@ -116,6 +135,44 @@
 }
 // Few iterations: each one's untimed paste takes up to seconds.
 BENCHMARK(BM_ChoiceAfterPaste)->Arg(1000000)->Arg(10000000)->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
+// The shown peer after one choice and then a paste of about `chars` characters (log
+// lines) at the start of Text1, painted: what benchsupport::formAfterPaste() does to the
+// demo. The peer handles no paste itself, so the box's paste() slot does what Ctrl+V does.
+std::unique_ptr<bench::HandBuiltWindow> peerAfterPaste(qint64 chars)
+{
+    auto peer = peerWithLog(0);
+    QAction *saveAll = peer->action(kSaveAll);
+    const QString line = clicklog::logLine(kSaveAll, saveAll->text());
+    QApplication::clipboard()->setText(line.repeated(int(chars / line.size())) +
+                                       QString(int(chars % line.size()), u'x'));
+    saveAll->trigger();
+    peer->Text1->setCursorPosition(0);
+    peer->Text1->paste();
+    QCoreApplication::processEvents();
+    return peer;
+}
+
+void BM_PeerChoiceAfterPaste(benchmark::State &state)
+{
+    qint64 logChars = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto peer = peerAfterPaste(state.range(0));
+        QAction *saveAll = peer->action(kSaveAll);
+        state.ResumeTiming();
+        saveAll->trigger();
+        peer->Text1->repaint();
+        state.PauseTiming();
+        logChars = peer->Text1->text().size(); // shows the box held the whole paste
+        peer.reset();
+        state.ResumeTiming();
+    }
+    state.counters["log_chars"] = double(logChars);
+}
+// Few iterations, as for the demo.
+BENCHMARK(BM_PeerChoiceAfterPaste)->Arg(1000000)->Arg(10000000)->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
 double processCpuSeconds()
